A comparison goes wrong when the filters leave different things on the two sides. With include patterns, a folder with selected files on one side and none on the other counts as excluded where it has none, so the plan treats an existing folder as missing or extra. A file whose place is taken on the other side by an excluded folder, or the reverse, is planned as if that place were free.

Keep folders in both trees when either side has selected files below them. Report selected entries that clash with an excluded path as problems, respecting local case rules. Plans must not contain steps that cannot succeed.

The comparison works on two trees that have already been filtered, and it draws conclusions from what is absent in one of them. That is only sound if absence means that the entry does not exist. Two places break this assumption: removeEmptyFolders(), which decides for each tree separately which folders to drop, and findConflicts(), which looks at entries but never at the excluded sets. In both cases something that exists on one side looks as if it were not there, and the steps that follow from that are wrong.

I start with removeEmptyFolders(). Inside the loop over the two trees it builds a new set called needed from the files of that one tree. A folder that is not in the set moves to tree->excluded and is erased from the entries. The other tree has no say, although a folder with the same path may hold selected files there.

Take the include pattern "*.dwg", a local folder "docs" with "docs/plan.dwg", and a remote folder "docs" that is empty. In the local pass, needed is "docs" and "docs/plan.dwg", so both stay. In the remote pass, needed is empty, so the remote "docs" is erased and listed as excluded. The same path is now an entry on one side and excluded on the other. For an upload, addSteps() probably plans the creation of a folder that the service already has.

The reverse direction is worse when extras are removed. If the source has "docs" without a selected file and the target has "docs/plan.dwg", the source loses its folder. The target's "docs" then probably counts as an extra and may be removed, although the source does have a folder of that name. Only the file is really extra.

The remedy is to compute needed once, from the files of both trees, before either is changed. In the example it is "docs" and "docs/plan.dwg" for both passes, so the remote "docs" remains an entry and can be compared with the local one. A folder without files on either side is still absent from the set, so it still moves to excluded. Files mark themselves, so this function still removes no file.

I could instead leave the erasing as it is and teach the later stages that an excluded folder may exist after all. That would spread the exception over every place that looks up an entry, and the remote document of the folder would be gone by then, together with its identifier. Keeping the entry is simpler, and it also matches the documented meaning of the include patterns, which select the matching files and the folders above them.

The second weakness is in findConflicts(). It fills remotePaths from the remote entries and looks up each local entry there; if the lookup gives an empty string, it continues. The pattern "build/" matches only folders, so a remote folder "build" is excluded while a local file "build" is not. The lookup of "build" finds nothing, no problem is recorded, and the file probably becomes a creation at a place that is taken. The documentation of VellSyncProblem lists a file on one side and a folder on the other as a problem, so the filter should not hide that case.

With the new check, the local entry "build" is found in m_remote.excluded, and m_local.problems gets a NameTaken error with the text of fileAndFolder(). removeProblems() runs directly afterwards and takes the entry out. The path is then in the plan's problems and remains among the excluded paths as well. I accept that, because both statements are true: the folder is filtered out, and the file cannot be transferred.

Dropping the entry silently would be shorter, since the path is listed as excluded anyway. But with "*.dwg" as include pattern, a remote file "docs" is excluded while the local folder "docs" may hold many selected drawings. Those drawings would vanish from the plan with no explanation except one excluded path. A problem tells the user why they are not transferred, and it uses a kind and a text that already exist.

The two directions need different lookups. A remote entry has to be compared with the local excluded paths through local_names::key(), because a local disk that ignores case cannot hold the file "Build" beside an excluded folder "build". There the error names the other spelling through otherCase(). For a local entry against the remote excluded paths, I use the exact path: the present comment ties the key to the local disk, and the service can probably hold both spellings. Using the key there too would refuse uploads that work today.

Include patterns need one more precaution. If the local folder "docs" holds no drawing and the remote file "docs" is excluded, neither side has anything selected at that path. Today the folder is dropped quietly, and a new problem would only be noise. So with include patterns I report an entry only if it is in the set of files and the folders above them. Without include patterns every entry counts. The same helper serves this check and removeEmptyFolders(), so both agree on what a needed folder is.

The order in the constructor matters. findConflicts() has to run before removeEmptyFolders(), because until then the excluded sets contain only what the filters excluded. removeEmptyFolders() then computes its own set again, after removeProblems(), so a folder whose only selected file was dropped as a conflict does not count as needed. The existing check between entries keeps its conditions and its errors; I only move the construction of the error to a small function that all three checks can use.

One assumption still has to be checked: that both trees are filtered by the same rules, so that an identical path excluded on one side only means different kinds. The comment about SyncFilter suggests this. If one side excluded something for a reason of its own, the text about a file and a folder would be inaccurate, although keeping the entry out of the steps would still be the cautious result.

Tests should pin down the folder case for both directions: "docs" with a drawing on one side and empty on the other gives neither a creation nor a removal of "docs", and "docs" is not among the excluded paths. A folder without drawings on both sides stays excluded. For "build/", a file against an excluded folder gives one problem at "build" and no step, whichever side has the file. A local folder without drawings against an excluded remote file gives no problem. The spelling "Build" against a local "build" needs an expectation that depends on whether the disk ignores case.

@@ -1,7 +1,8 @@
 /*
  * Compares a local and a remote tree and turns their differences into the ordered steps of a plan.
- * The constructor records name and kind conflicts as problems, drops every entry at or below a
- * problem path from both trees, and, with include patterns, drops folders holding no file.
+ * The constructor records name and kind conflicts as problems, also those with a path that the
+ * filters exclude on the other side. It drops every entry at or below a problem path from both
+ * trees, and, with include patterns, drops folders holding no file on either side.
  * filesToRead() then names the local files whose content identifiers are needed. addSteps() takes
  * those identifiers and builds creations, replacements, moves and removals. source() and target()
  * swap the trees by direction, so steps always lead from source to target.
@@ -36,6 +37,29 @@
     return paths;
 }
 
+//! Returns the paths of the files of both trees and of all folders above them.
+std::set<QString> filesAndParents(const SyncTree &local, const SyncTree &remote)
+{
+    std::set<QString> paths;
+    for (const SyncTree *const tree : {&local, &remote}) {
+        for (const auto &entry : tree->entries) {
+            if (entry.second.isFolder)
+                continue;
+            for (const QString &path : withParents(entry.first))
+                paths.insert(path);
+        }
+    }
+    return paths;
+}
+
+//! Returns the error of \a path if \a other takes its place on the other side.
+VellError conflict(const QString &path, const QString &other)
+{
+    // Equal names conflict only if the kinds differ; otherwise the names differ only in case.
+    return VellError::of(VellError::Kind::NameTaken,
+                         other == path ? SyncText::fileAndFolder() : SyncText::otherCase(other));
+}
+
 // Appends the set in its sorted order; used to add the excluded paths of both trees to the plan.
 QStringList &operator+=(QStringList &list, const std::set<QString> &paths)
 {
@@ -50,7 +74,8 @@
     : m_plan(plan), m_local(std::move(local)), m_remote(std::move(remote))
 {
     // Conflicts must become problems before removeProblems() strips them, and everything below
-    // them, from both trees.
+    // them, from both trees. At this point the excluded sets hold only what the filters excluded,
+    // since removeEmptyFolders() has not added to them yet.
     findConflicts();
     removeProblems();
     // SyncFilter checks include patterns against files only, so only with includes can folders
@@ -68,7 +93,8 @@
     return sync_path::join(m_plan.localRoot, path);
 }
 
-//! Finds entries that have the same path on both sides, but cannot be made equal.
+//! Finds entries that cannot be made equal to what the other side has at the same path, which may
+//! also be something that the filters exclude there.
 void SyncComparison::findConflicts()
 {
     QHash<QString, QString> remotePaths; // by the path without case, if the local disk ignores case
@@ -81,14 +107,36 @@
         const QString other = remotePaths.value(local_names::key(path));
         if (other.isEmpty())
             continue;
-        const bool isOneName = other == path;
-        if (isOneName && m_remote.entries.at(other).isFolder == entry.isFolder)
-            continue;
-        const VellError error =
-            VellError::of(VellError::Kind::NameTaken,
-                          isOneName ? SyncText::fileAndFolder() : SyncText::otherCase(other));
+        if (other == path && m_remote.entries.at(other).isFolder == entry.isFolder)
+            continue;
+        const VellError error = conflict(path, other);
         m_local.problems.append({path, error});
         m_remote.problems.append({other, error});
+    }
+
+    // Patterns may match only one kind: "build/" excludes a folder "build", but not a file of that
+    // name on the other side, whose place is taken nevertheless. With include patterns, folders
+    // without files are dropped later and need no problem.
+    const bool hasIncludes = !m_plan.options.include.isEmpty();
+    const std::set<QString> needed =
+        hasIncludes ? filesAndParents(m_local, m_remote) : std::set<QString>();
+    const auto isSelected = [&needed, hasIncludes](const QString &path) {
+        return !hasIncludes || needed.count(path) > 0;
+    };
+    // Only the local disk may ignore case, so on the service only the same name is taken.
+    for (const auto &entry : m_local.entries) {
+        const QString &path = entry.first;
+        if (m_remote.excluded.count(path) > 0 && isSelected(path))
+            m_local.problems.append({path, conflict(path, path)});
+    }
+    QHash<QString, QString> localExcluded; // by the path without case, like remotePaths
+    for (const QString &path : m_local.excluded)
+        localExcluded.insert(local_names::key(path), path);
+    for (const auto &entry : m_remote.entries) {
+        const QString &path = entry.first;
+        const QString other = localExcluded.value(local_names::key(path));
+        if (!other.isEmpty() && isSelected(path))
+            m_remote.problems.append({path, conflict(path, other)});
     }
 }
 
@@ -117,19 +165,14 @@
     }
 }
 
-//! Removes folders that contain no included files.
+//! Removes folders that contain no included files on either side.
 void SyncComparison::removeEmptyFolders()
 {
+    // Each file marks itself and all its folders as needed in both trees, so only folders with no
+    // file anywhere below on either side move to excluded; files are never removed here. A folder
+    // with files on one side only stays in the other tree, where it would seem to be missing.
+    const std::set<QString> needed = filesAndParents(m_local, m_remote);
     for (SyncTree *const tree : {&m_local, &m_remote}) {
-        std::set<QString> needed;
-        // Each file marks itself and all its folders as needed, so only folders with no file
-        // anywhere below move to excluded; files are never removed here.
-        for (const auto &entry : tree->entries) {
-            if (entry.second.isFolder)
-                continue;
-            for (const QString &path : withParents(entry.first))
-                needed.insert(path);
-        }
         for (auto entry = tree->entries.begin(); entry != tree->entries.end();) {
             if (needed.count(entry->first) > 0) {
                 ++entry;
